The compositor cache test for pictures of photos that are gone spells out the same ten-row picture callback for every request and keeps its own counter in two identical lambdas at the end. Make it shorter and easier to follow, while still proving that surviving pictures are not made again.

The test makes seven `cache.image` calls, and each one carries its own lambda returning `picture(10)`. The first five lambdas are identical one-liners. The last two are also identical to each other, but they increment a local `made` as well, so that `EXPECT_EQ(made, 0)` can show that the surviving pictures came from the cache. What varies between the calls is the key and whether a photo is passed, and that is hard to pick out among the repeated callbacks.

I want one `make` lambda near the top of the test, used by all seven calls. One option is to let it increment a local counter, but `CompositorCache` already has `madeCount()`, which reports how many pictures were made since the cache was created. Using it removes the local counter and keeps `make` on one line with no captures. The cost is that the check now relies on the cache's own count instead of an independent one. I accept that because `count()` and `usedBytes()` in the same test are also the cache's own figures.

`madeCount()` is cumulative, so the expected value is no longer zero. Four distinct keys are requested before `dropped.reset()`, and the key with width 300 adds a fifth picture. I check for 5 before the two repeated requests and again after them, so the second check clearly means that neither request made anything. Today `made` stays 0 across those two requests; with the new check `madeCount()` stays at 5. If the picture for `photoKey(77)` had wrongly been dropped, `made` would be 1 today, and `madeCount()` would be 6.

The keys, the photos passed and the order of the calls have to stay as they are, because the test depends on the width 300 store coming after `dropped.reset()`. The count checks of 4, 4 and 3 and the `usedBytes()` check also stay. The first `madeCount()` check adds a little: it pins that each of the five different keys led to exactly one picture. No production code needs to change.

@@ -85,29 +85,24 @@
   CompositorCache cache(1 << 20);
   const PixelImage kept = picture(1);
   std::optional<PixelImage> dropped = picture(1);
-  cache.image(photoKey(kept.identity()), kept, [] { return picture(10); });
+  const auto make = [] { return picture(10); };
+  cache.image(photoKey(kept.identity()), kept, make);
   const std::uint64_t goneIdentity = dropped->identity();
-  cache.image(photoKey(goneIdentity), *dropped, [] { return picture(10); });
-  cache.image(photoKey(goneIdentity, 200), *dropped, [] { return picture(10); });
+  cache.image(photoKey(goneIdentity), *dropped, make);
+  cache.image(photoKey(goneIdentity, 200), *dropped, make);
   // A key whose photo the caller did not name is never taken for gone.
-  cache.image(photoKey(77), [] { return picture(10); });
+  cache.image(photoKey(77), make);
   EXPECT_EQ(cache.count(), 4);
 
   dropped.reset();
   EXPECT_EQ(cache.count(), 4);  // nothing happens by itself
-  cache.image(photoKey(kept.identity(), 300), kept, [] { return picture(10); });
+  cache.image(photoKey(kept.identity(), 300), kept, make);
   EXPECT_EQ(cache.count(), 3);
   EXPECT_EQ(cache.usedBytes(), 3 * 64 * 10);
-  int made = 0;
-  cache.image(photoKey(kept.identity()), kept, [&] {
-    ++made;
-    return picture(10);
-  });
-  cache.image(photoKey(77), [&] {
-    ++made;
-    return picture(10);
-  });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(cache.madeCount(), 5);
+  cache.image(photoKey(kept.identity()), kept, make);
+  cache.image(photoKey(77), make);
+  EXPECT_EQ(cache.madeCount(), 5);  // neither was made again
 }
 
 // Only the photos used last keep their pictures, however much room the budget has: an export
